ZPDSItrCreateSearch and ZPDSItrCreateList refuse an over-long base or object name with -353, but silently shorten their optional names when those are too long. ZPDSItrTypeDown does the same to its attribute name. The client then works with a different name from the one the caller gave, and nothing reports it. Over-long first, second, class, subordinate and attribute names should give -353 before the client is called, even where the iterator functions are absent, and the creators should leave the result array untouched. Null optional names and names that exactly fit must keep working.

creatorChecks tests the length of one name only. It returns kNameTooLong, which is -353, when the base or object name has more than kMaxTestedNameUnits units, and then goes on to the result array. The optional names of the two creators never reach it: ZPDSItrCreateSearch passes it baseObjectName and iterator, and ZPDSItrCreateList passes objectName and iterator. The comment in the list creator even says that creatorChecks does not look at the subordinate name.

Those other names go straight into fixed buffers through SchemaName, DirName<kSecondNameUnits> and ObjectName. These types cut a longer Java string to the buffer size less one unit for the terminator and raise nothing. A schema name keeps at most 32 units, the second search name at most 100, and a subordinate name at most 256. ZPDSItrTypeDown has the same problem with attrName, because requireStrings tests only for null before SchemaName shortens it.

Take a className of 40 units in ZPDSItrCreateList. Today the checks pass, cls holds only the start of it, at most 32 units, and the list is requested for a class that the caller never named. That may be an unknown class or, worse, an existing one with a shorter name. With the new check the 40 units are compared with kSchemaNameUnits, which is 33, and the native returns -353 before any conversion. A className of exactly 32 units is below 33, so it still passes and arrives whole.

I want the limit to come from the buffer that each name is converted into, so a small LimitedName struct pairs the string with its buffer's unit constant, and nameLimits walks a list of such pairs. The comparison is greater-or-equal because the constants count the terminator. For secondName the constant is 101: 100 units pass, while 101 units, which today lose their last unit, are refused. Testing these names against kMaxTestedNameUnits instead would be simpler, but that limit of 256 would still let a 40-unit class name through to be cut.

Another way would be to have DirName itself report a cut, but that type belongs to both directory families, and a change there would reach natives that have nothing to do with iterators. Checking in creatorChecks keeps the rule in one place for both creators. ZPDSItrTypeDown has no result array and does not go through creatorChecks, so it calls nameLimits directly.

Null needs care, since GetStringLength must not be given a null string and the creators' optional names may be absent. nameLimits skips a null entry, so an absent name still converts and goes on as before. In ZPDSItrTypeDown, attrName has already passed requireStrings when its length is read. I leave the value argument of that native alone: it is text to position by, not a name, and the client's declaration states a limit for attrName only. Text longer than its buffer is therefore still shortened there.

Order matters to callers as well. In creatorChecks the new test sits after the base name and before OutputsReady, so an over-long optional name gives -353 with the array neither checked nor written, just as an over-long base name does. It also comes before the iterator functions are looked for. A caller with an over-long name on an installation without them now gets -353 instead of APINotPresentException. ZPDSItrTypeDown already reports a missing string ahead of an absent table, so the same precedence for a bad length fits. Two comments about what creatorChecks vets become false and have to be reworded.

Tests should pin both sides of each limit: 32 and 33 units for firstName, className and attrName, 100 and 101 for secondName, and 256 and 257 for subordinateName. The longer one of each pair should return -353 with no client call, and in the creators the result array should keep its earlier contents. The shorter one should reach the client complete. Null optional names deserve a case of their own, and so does an over-long name with the iterator functions absent, to fix which failure is reported first.

@@ -29,14 +29,33 @@
 // enumerator that is spelled as k plus the same name.
 #define ITERATOR_ENTRY(env, name) entry<decltype(ZPDS##name)>(env, k##name)
 
-// What a creator checks before anything else: the name's limit (-353, nothing else done),
-// then the result array. 0 when both pass.
-jint creatorChecks(JNIEnv* env, jstring name, jintArray result) {
+// A name and the size of the buffer it is converted into, in units with the terminator.
+struct LimitedName {
+    jstring string;
+    size_t bufferUnits;
+};
+
+// kNameTooLong when one of the names does not fit its buffer whole, else 0. The conversion would
+// cut such a name silently, and the client would then act on a name the caller never gave.
+jint nameLimits(JNIEnv* env, std::initializer_list<LimitedName> names) {
+    for (const LimitedName& name : names) {
+        // An absent optional name has no length to check.
+        if (name.string == nullptr) continue;
+        // The terminator takes one unit, so a name as long as the buffer is already too long.
+        if (static_cast<size_t>(env->GetStringLength(name.string)) >= name.bufferUnits) return kNameTooLong;
+    }
+    return 0;
+}
+
+// What a creator checks before anything else: the limits of the required name and of the
+// optional ones (-353, nothing else done), then the result array. 0 when all pass.
+jint creatorChecks(JNIEnv* env, jstring name, jintArray result, std::initializer_list<LimitedName> optionalNames) {
     // This comes first because GetStringLength must not be given a null string.
     if (jint rc = requireStrings(env, {name})) return rc;
     // The length is counted in UTF-16 units, and a name of exactly kMaxTestedNameUnits still
     // passes.
     if (static_cast<size_t>(env->GetStringLength(name)) > kMaxTestedNameUnits) return kNameTooLong;
+    if (jint rc = nameLimits(env, optionalNames)) return rc;
     // The array is checked before the client is called, since an iterator that could not be handed
     // to Java could not be destroyed by it either.
     return OutputsReady(env).setFirstInt(result).result();
@@ -82,9 +101,11 @@
                                                jint value6, jint value7, jstring firstName, jstring secondName,
                                                jint value8, jint value9, jintArray iterator) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = creatorChecks(env, baseObjectName, iterator)) return rc;
-    // creatorChecks has vetted only the base name, so that one is passed directly, while the two
-    // other names go through orNull().
+    if (jint rc = creatorChecks(env, baseObjectName, iterator,
+                                {{firstName, kSchemaNameUnits}, {secondName, kSecondNameUnits}}))
+        return rc;
+    // creatorChecks refuses a null base name, so that one is passed directly. The two other names
+    // may be absent and go through orNull().
     ObjectName base(env, baseObjectName);
     SchemaName first(env, firstName);
     DirName<kSecondNameUnits> second(env, secondName);
@@ -108,11 +129,13 @@
                                              jstring className, jstring subordinateName, jint value1, jint value2,
                                              jintArray iterator) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = creatorChecks(env, objectName, iterator)) return rc;
+    if (jint rc = creatorChecks(env, objectName, iterator,
+                                {{className, kSchemaNameUnits}, {subordinateName, kNameUnits}}))
+        return rc;
     ObjectName object(env, objectName);
     SchemaName cls(env, className);
-    // The subordinate name is converted like the object name but is optional: creatorChecks does
-    // not look at it, and it is passed through orNull().
+    // The subordinate name is converted like the object name but is optional: creatorChecks tests
+    // only its length and lets null pass, and it is passed through orNull().
     ObjectName subordinate(env, subordinateName);
     ZPDSITERATOR created = -1;
     jint rc = kJavaFailure;
@@ -222,6 +245,9 @@
     // Both strings are required, and they are checked before the table is looked up. A missing
     // string is therefore reported even where the iterator functions are absent.
     if (jint rc = requireStrings(env, {attrName, value})) return rc;
+    // A cut attribute name would be another attribute. The value is text to position by, not a
+    // name, and has no such limit.
+    if (jint rc = nameLimits(env, {{attrName, kSchemaNameUnits}})) return rc;
     SchemaName attr(env, attrName);
     ObjectName text(env, value);
     auto* typeDown = ITERATOR_ENTRY(env, ItrTypeDown);
